A push button or caption button whose enabled flag is false looks exactly like one that works, and a release that reaches it still triggers its action. A user therefore cannot tell that the button is unavailable, and a button disabled while it is held down still fires.

Disabled push buttons and caption buttons that use the skin drawing should have visibly dimmed text or symbols that suit the current skin. They should not show the mouse-over look, and releasing the mouse on them should not click or act on the window. Enabled buttons and labels must look and behave as they do now.

CButton::paint draws the clButton item and then the caption in clButton.textCol, and it does not look at enabled. CWindowButton::paint does the same with symbolCol for the close, maximize and minimize looks. The flag exists on the base control with a default of true, so an owner can already switch a button off. Nothing in these paint functions shows the user that this has happened.

The mouse side has the same gap. CButton::mouseUp accepts a click when the left bit is set and the pointer is inside, and CWindowButton::mouseUp asks only for a window and a pointer inside. The window's routing probably keeps new presses away from disabled controls. However, the control that took the press also gets the release, so a button that is disabled between the two still performs its action.

For the look, I want something derived from the skin and not a fixed grey. A fixed grey could disappear on a grey skin and look stronger than the normal text on a dark one. Fading the item's own text or symbol colour halfway towards the colour it sits on works in both directions, and fadeCol from the drawing helpers already blends two colours. Half is a plain choice that leaves the caption readable, provided the skin's normal contrast is reasonable.

Fading alone can be missed when the normal text already has low contrast. The file has an engraved idiom for this in shiftColor and engraveStep, which give a highlight 16 steps lighter than the background. I use the same highlight for a copy of the text or symbol one pixel right and down, drawn first, with the faded version on top. Disabled buttons then match the separators, and no new skin entry is needed.

The colour to fade towards depends on how the item is filled. A solid fill has one colour, so fillCol is the answer. A ramp is either glossy, where fillCol is the base colour, or a gradient, where the midpoint of fillCol and fillCol2 is the fairest single value. An image has no single colour in the record, so I take the window background colour over which setGuiImage draws it. That is an approximation, but a stable one.

An item with no fill needs separate care, because its fillCol may be left over from an earlier setting and is not what the user sees. What shows is whatever lies underneath. For a push button I take the window background colour. Caption buttons sit on the title bar, which is probably painted with clCaption, so they use the ground colour of that item. For this reason the helper takes the underlying colour as an argument.

I considered painting a translucent veil over the finished button, but the surface offers rectangles and lines only in opaque colours. I also considered passing options to drawGuiItem to leave out the frame or fill. That would change the button's shape, and it would look odd in a row where some buttons are enabled. Keeping the item as it is and changing only the text or symbol leaves the layout steady when the state flips.

The two-pass drawing is shared by one text call, one close cross and two symbol tables. I put it in a small template that takes the drawing step as a callable with a colour and a rectangle. When the button is enabled, the template calls that step once with the original colour and the original rectangle. That is the same call as today, so the enabled look stays pixel for pixel what it was.

Take a clButton with a solid fill of 200,200,200, black text and the rectangle 0,0,80,20. Today a disabled button draws its caption in 0,0,0, exactly like an enabled one. With the new drawing, the caption is first drawn in 216,216,216 in the rectangle 1,1,81,21, and then in 100,100,100 in the original rectangle. On a white fill the highlight is clamped to white and vanishes, but the text still fades to a mid grey.

For clicks, I add the enabled test to the condition in CButton::mouseUp that follows the mouse-up delegate. The delegate therefore still sees the release, which matters to an owner who started some tracking on the press and has to end it. Only the click is dropped, along with onChange, _changed and notify. Because the flag is read after the delegate has run, a delegate that disables the button also stops that click.

As an example, suppose an 80 by 20 push button is disabled while held, and the left button is then released at 10,5. Today the left bit is set and the point is inside, so the change delegate runs, or the parent chain is told. With the new condition the function returns once the mouse-up delegate has been served. The same release on a disabled close button hides the window today and will leave it alone.

Hover needs one more condition. A caption button draws its mouse-over item while app->hoverCtrl points to it, and nothing in that test clears the hot look when the button is disabled under the pointer. Adding enabled to the hot test makes it fall back to the normal item at its next paint. The symbol is then faded from that item's symbolCol and not from the mouse-over one.

Labels must stay out of this. The CLabel constructor sets enabled to false, so a rule that dims every disabled control would fade all label text. I leave their drawing alone and put a short comment at that assignment, because the flag now has a visual meaning for buttons in the same file. A push button with a paint delegate also keeps full control of its look, since the delegate returns before any skin drawing. As enabled is a plain field, an owner still calls redraw after changing it.

Tests should pin a few things. An enabled button must render the same pixels as before, and a disabled one with a solid fill must contain the faded colour and the highlight but not the full text colour. A left release inside a disabled push button should reach the mouse-up delegate and leave the change delegate uncalled. A disabled close button should leave its window shown, and it should paint the same whether or not it is the hover control.

@@ -5,6 +5,8 @@
  * mouse-over item while they are the application's hover control. A push button's click is a left
  * release inside its bounds; it goes to the change delegate if one is set, otherwise up the parent
  * chain through _changed and notify. Caption buttons act on their target window when released.
+ * A disabled push or caption button draws its text or symbol faded over an engraved highlight,
+ * never uses the mouse-over item, and neither clicks nor acts on its window when released.
  */
 #include "gui/button.h"
 
@@ -17,8 +19,12 @@
 namespace {
 /// Space between a label's text and the edge it is aligned to.
 constexpr int labelInset = 4;
-/// Separator highlight and shadow differ this much from the background.
+/// Separator highlight and shadow, and the highlight under disabled text and symbols, differ this
+/// much from the background.
 constexpr int engraveStep = 16;
+/// How far the text or symbol of a disabled button fades into its background: 0 not at all, 1
+/// completely.
+constexpr float disabledFade = 0.5f;
 
 // Adds d to each of red, green and blue. With engraveStep 16, a grey of 128,128,128 gives
 // 144,144,144 for the light line and 112,112,112 for the dark one.
@@ -26,6 +32,39 @@
     int r, g, b;
     asRGB2(col, r, g, b);
     return asColor(r + d, g + d, b + d);
+}
+
+/// One colour that stands for the whole fill of item; behind is the colour under the item, which
+/// shows through when it has no fill.
+int groundCol(const CGuiItem2& item, int behind) {
+    switch (item.fill) {
+    case fillSolid:
+        return item.fillCol;
+    case fillRamp:
+        // A gradient is represented by its middle, a glossy fill by its base colour.
+        if (item.fillTex == texGradient) return fadeCol(item.fillCol, item.fillCol2, 0.5f);
+        return item.fillCol;
+    case fillImage:
+        // Skin images are rendered over the window background colour.
+        return clWinBkgnd.fillCol;
+    default:
+        return behind;
+    }
+}
+
+/// Draws the text or symbol of a button through draw(colour, rectangle): once in col when enabled,
+/// otherwise faded, on top of a highlight one pixel to the right and down.
+template <class Draw>
+void drawInk(const CGuiItem2& item, int col, int behind, bool enabled, CRect r, Draw draw) {
+    if (enabled) {
+        draw(col, r);
+        return;
+    }
+    int ground = groundCol(item, behind);
+    // The highlight goes first so that the faded copy stays whole where the two overlap.
+    draw(shiftColor(ground, engraveStep),
+         asRect(r.left + 1, r.top + 1, r.right + 1, r.bottom + 1));
+    draw(fadeCol(col, ground, disabledFade), r);
 }
 
 struct CLine {
@@ -56,7 +95,8 @@
         return;
     }
     drawGuiItem(g, r, &clButton, 0);
-    g->drawText(clButton.textCol, text, r, 0);
+    drawInk(clButton, clButton.textCol, clWinBkgnd.fillCol, enabled, r,
+            [this, g](int col, CRect at) { g->drawText(col, text, at, 0); });
 }
 
 void CButton::mouseDown(int mx, int my, int buttons) {
@@ -69,8 +109,9 @@
     redraw();
     if (onMouseUp) (*onMouseUp)(this, mx, my, buttons);
     // The mouse-up delegate sees every release, including right-button ones and releases outside.
-    // Only a left release with the pointer still inside the button counts as a click.
-    if (!(buttons & btnLeft) || !containsLocal(mx, my)) return;
+    // Only a left release with the pointer still inside the button counts as a click, and only
+    // while the button is enabled: it may have been disabled since the press.
+    if (!enabled || !(buttons & btnLeft) || !containsLocal(mx, my)) return;
     // A change delegate consumes the click, and the parent is then not told; without one, _changed
     // and notify carry it up the group chain.
     if (onChange) {
@@ -82,6 +123,7 @@
 }
 
 CLabel::CLabel(CWin* ownerWin) : CCtrl(ownerWin) {
+    // For a label this says nothing about its look: unlike the buttons, it is not drawn faded.
     enabled = false;
 }
 
@@ -136,25 +178,30 @@
 }
 
 void CWindowButton::paint(CGraphic* g, CRect r) {
-    // Without an application the button is never drawn hot.
-    bool hot = app && app->hoverCtrl == this;
+    // Without an application the button is never drawn hot, and neither is a disabled button.
+    bool hot = enabled && app && app->hoverCtrl == this;
+    // An item without a fill lets the caption show through.
+    int behind = groundCol(clCaption, clWinBkgnd.fillCol);
     switch (kind) {
     case winButtonClose: {
         CGuiItem2* item = hot ? &clWinCloseMouseOver : &clWinClose;
         drawGuiItem(g, r, item, 0);
-        drawCloseButton(g, r, item->symbolCol);
+        drawInk(*item, item->symbolCol, behind, enabled, r,
+                [g](int col, CRect at) { drawCloseButton(g, at, col); });
         break;
     }
     case winButtonMaximize: {
         CGuiItem2* item = hot ? &clWinMaxMouseOver : &clWinMax;
         drawGuiItem(g, r, item, 0);
-        drawSymbol(g, item->symbolCol, r, maximizeSymbol);
+        drawInk(*item, item->symbolCol, behind, enabled, r,
+                [g](int col, CRect at) { drawSymbol(g, col, at, maximizeSymbol); });
         break;
     }
     case winButtonMinimize: {
         CGuiItem2* item = hot ? &clWinMinMouseOver : &clWinMin;
         drawGuiItem(g, r, item, 0);
-        drawSymbol(g, item->symbolCol, r, minimizeSymbol);
+        drawInk(*item, item->symbolCol, behind, enabled, r,
+                [g](int col, CRect at) { drawSymbol(g, col, at, minimizeSymbol); });
         break;
     }
     // Kind 0, the default, and unknown kinds paint nothing.
@@ -165,7 +212,8 @@
 
 void CWindowButton::mouseUp(int mx, int my, int) {
     // Any mouse button triggers the action here, unlike CButton's left-only click.
-    if (!window || !containsLocal(mx, my)) return;
+    // A disabled caption button leaves its window alone, even if it was enabled when pressed.
+    if (!enabled || !window || !containsLocal(mx, my)) return;
     if (kind == winButtonClose)
         window->hide();
     else if (kind == winButtonMaximize)
